A format cannot say "stop here once the items run out", so a repeated group with a separator literal leaves a trailing separator after the last item. Accept ":" for this: without effect while items remain, otherwise ending the statement and its record as the outer closing parenthesis does. A repeat count before it should raise kFormatCountNotAllowed.

When a statement ends, finish drives walk_to_data on from the last item, and literals are performed as the walk meets them until something stops it. In (3(I3,', ')) with the items 1 and 2, the walk therefore performs the literal after the 2 before it stops at the next I3, and the record reads "  1,   2, ". The format author has no descriptor to prevent that except "\", which leaves the record open. A ":" in the format reaches the default branch and throws FormatError with kFormatUnknownDescriptor.

I give ":" its own case in the switch. When an item is still to be served, the case steps over the character and the walk continues. When none is left, it returns Found::OuterEnd. The alternative is a new stop reason, but Stop and Found are declared in the header, and callers would have to learn a value that asks nothing new of them. The header says that the caller ends the record unless the walk stopped at "\", and that is exactly what ":" needs. Returning Found::NoRecordEnd would be wrong, because the record would stay open.

With (3(I3,:,', ')) and the items 1 and 2, the present code throws kFormatUnknownDescriptor as soon as the walk meets the ":". With the new case, the ":" after the 1 does nothing because the 2 is still to come, so the separator is written. The ":" after the 2 ends the statement, and the record reads "  1,   2". A count has no meaning here, so (I3,3:) changes from kFormatUnknownDescriptor to kFormatCountNotAllowed. The count check comes first, so this holds whether or not an item is waiting.

The comment at the top says that next_for_item and finish differ in what the outer closing parenthesis means. That would now be too narrow, so it should name "\" and ":" as well. A test should pin down the separator example with two items and with three, check that finish returns Stop::OuterEnd at the ":", and check the error code for a counted ":". A format with a ":" before a literal and no items at all should perform nothing from the ":" onwards.

@@ -9,8 +9,10 @@
 // Interprets a format string in place, with a position in the text and a stack of open groups as
 // its whole program state. One loop, walk_to_data, performs literals, skips and record marks as it
 // meets them and stops at a data descriptor; next_for_item and finish both drive it and differ in
-// what the outer closing parenthesis means. The state carries over between calls, so a statement
-// asks for one descriptor per item and calls finish last.
+// what the outer closing parenthesis, "\" and ":" mean: with an item to serve the first starts the
+// format over and the other two do nothing, while for finish each of them ends the statement. The
+// state carries over between calls, so a statement asks for one descriptor per item and calls
+// finish last.
 constexpr int kLargestNumber = 32767;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -193,6 +195,13 @@
         current_remaining_ = count - 1;
         return Found::Data;
       }
+      case ':':
+        if (has_count) throw FormatError{kFormatCountNotAllowed};
+        ++pos_;
+        // Without a further item ":" ends the statement as the outer closing parenthesis does, the
+        // end of the record included: (3(I3,:,', ')) writes no separator after the last item.
+        if (!serving_item) return Found::OuterEnd;
+        break;
       default:
         throw FormatError{kFormatUnknownDescriptor};
     }
